The preview tests check peak lists far less thoroughly than scans. The one peak-list picture has a largest intensity of 100, so its stick heights would look right even if they were never scaled. Its store holds no scan points, so finding no curve there proves little. The cases without a scale use scans alone. Extend the tests so that peak lists are checked for stick height against the intensity scale, for which stored peaks count, for a store holding both kinds of data, for the missing-scale cases, and for having the same frame and labels as a scan.

The preview draws one of two things inside the same frame: a scan as a red polyline that starts with a dot, or a peak list as dark blue sticks. The peak side is tested by `PeaksAreSticksAtTheirStored2ThetaDownToTheAxis`, which builds its store by hand, with three peaks, a range of 20 to 60 and a `Max_Intensity` of 100. That test is correct, but its numbers hide several mistakes that a drawing function could plausibly make.

The first weakness is the scale. The expected heights in that test are 100 for the peak of intensity 100 and 40 for the peak of intensity 40. Because the largest intensity is itself 100, the factor from counts to picture units is 1. A version of `Preview_Plot` that passed the raw intensity straight through as y would satisfy both checks. The scan tests do not share this weakness throughout, since the edge-to-edge scan has a largest intensity of 110 and expects its last segment to end at 100.

The second weakness is the pair of checks at the end of the peak test, which say that a peak list draws neither the red curve nor its starting dot. The store there never receives any scan points, and a default `Store` has an empty `Intensities`. A function that ignored `Is_Peak_List` when deciding on the curve could still draw nothing red, simply because there is nothing to draw. The check only carries weight when the store holds drawable points as well as peaks.

The third weakness is in `NoScaleGivesTheEmptyFrameWithItsTicksAndLabels`. Its loop runs over two scans, one with a largest intensity of 0 and one with the range 5..5, and it looks only for red lines and dots. The contract of `Preview_Plot` says that in these cases the frame, ticks and labels are drawn without data, and it makes no distinction between scans and peaks. A division by zero in the peak branch would go unnoticed today.

Each of these cases needs a peak-list store, so I start with a builder named `Peak_List`, the counterpart of the `Scan` helper. It takes the peaks, the two range limits and the largest intensity, and it places the peaks from slot 1 because slot 0 holds no peak. Writing out the fields by hand in every test, as the existing peak test does, would bury the one value that each case is about. The builder uses `std::copy`, so I include `<algorithm>` directly, together with `<variant>` and `<vector>`, whose names the helpers also use.

The second helper, `Expect_Sticks`, compares the dark blue lines with a list of x positions and heights. For every stick it also requires that both ends share the same x and that the lower end is at 0. The existing peak test moves onto it without losing a check. It still expects two sticks, at `(26.64 - 20) * 100 / 40` and 75 with heights 100 and 40, and the second stick is now also checked for being vertical and reaching the axis, which the present lines verify only for the first. The `ASSERT_EQ` on the count returns from the helper alone, so the checks for red lines and dots still run after a failure.

For the scale I use peaks of intensity 200 at 30 degrees and 50 at 50 degrees, in the range 20 to 60. With a `Max_Intensity` of 200 the sticks must be at x = 25 and x = 75, with heights 100 and 25. An unscaled drawing would give heights of 200 and 50, so the new test separates the two behaviours that the present numbers cannot. The same peaks with a largest intensity of 400 must give 50 and 12.5, which shows that the height follows the store's scale and not the tallest peak in the list. All of these factors are exact in binary, so rounding plays no part.

The next case concerns which slots count. The store defines peak k as slot k for k from 1 to `Nb_Peaks`, with slot 0 unused, and the array always has its full size. Nothing in the present peak test would show a loop that starts at 0, because slot 0 is left at position 0, which is outside the range 20 to 60. I therefore put a visible peak in slot 0 and another in slot 3 while `Nb_Peaks` stays 2, and expect only the two counted sticks.

For the choice between curve and sticks, I take one store that holds an eleven-point scan from 20 to 60 and two peaks in the same range. Read as a scan, it must give one dot and ten red segments and no sticks. After `Is_Peak_List` is set to `True16`, the same data must give two sticks and nothing red. Only the flag differs between the two pictures, so a failure points directly at the branch. Such a store is probably realistic too, because a reader works on a copy of the current store and leftovers of the earlier pattern may remain in it.

The frame needs a comparison instead of a second set of literal values. `FrameTicksAndLabelsComeInOrderAndArePlacedThroughTheCharacterWidth` already pins down positions for a scan, and repeating those numbers for peaks would create two places to maintain. I add `Frame_Of`, which keeps every step except dots and lines that are not black, and I compare the result for a peak list with the result for the scan of the same range and scale. I do this at `W` and at `2 * W`, because the character width depends on the window and the label positions depend on the character width.

That filter relies on colour and step type, which is also how the existing tests tell data from frame: ticks are the black lines, the curve is red and the sticks are dark blue. If a future change drew data in black, `Frame_Of` would keep those lines and the comparison would fail, which is the outcome I want. `Steps` can be compared as a whole because every step type defines equality.

The cases without a scale become four stores by adding two peak lists, each with a peak at 5 degrees of intensity 100. One has the range 2..11 and a largest intensity of 0, and the other has the range 5..5 and a largest intensity of 100. The counts of one rectangle, 22 ticks and 17 labels apply to them unchanged, and `Expect_Sticks` with an empty list states that no stick appears. The comment above the loop speaks only of a missing curve, so it has to mention sticks as well.

An empty peak list is a separate edge case, because there the scale is valid and only the data is missing. The start-up store at the end of that same test suits it well: with the range 3..70 and a largest intensity of 100, I mark it as a peak list and expect its picture to equal the frame of a scan with the same range and scale, step for step. Comparing against a real frame is stronger than checking that no data is present, since a function that returned no steps at all would pass the weaker check.

I leave out peaks that lie exactly on a range limit. The scan tests show that points on both limits are drawn, but nothing I can rely on states the same for peaks, and a test should not settle that question by assumption. The new expectations rest instead on the documented contract of `Preview_Plot`, on the store's definition of its peak slots, and on the y axis, whose top label is the largest intensity and which therefore requires a peak of that intensity to reach 100.

@@ -2,6 +2,10 @@
 #include "ui/preview_plot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "core/store.h"
 
@@ -46,6 +50,46 @@
   store.Range_Limits = {r0, r1};
   store.Max_Intensity = max;
   return store;
+}
+
+// A peak list of `peaks`, the first in slot 1, since slot 0 holds no peak.
+Store Peak_List(const std::vector<Peak>& peaks, double r0, double r1, double max) {
+  Store store;
+  store.Is_Peak_List = True16;
+  store.Nb_Peaks = static_cast<int16_t>(peaks.size());
+  std::copy(peaks.begin(), peaks.end(), store.Peaks.begin() + 1);
+  store.Range_Limits = {r0, r1};
+  store.Max_Intensity = max;
+  return store;
+}
+
+// Where a peak's stick stands on the x axis and how high it reaches, in units of the frame.
+struct Stick {
+  double x = 0, height = 0;
+};
+
+// Expects exactly these dark blue sticks, in this order, each upright and reaching the axis.
+void Expect_Sticks(const Steps& steps, const std::vector<Stick>& expected) {
+  const auto sticks = Lines_In(steps, Dark_Blue);
+  ASSERT_EQ(sticks.size(), expected.size());
+  for (std::size_t i = 0; i < sticks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(sticks[i].x1, expected[i].x);
+    EXPECT_EQ(sticks[i].x2, sticks[i].x1);
+    EXPECT_DOUBLE_EQ(sticks[i].y1, expected[i].height);
+    EXPECT_DOUBLE_EQ(sticks[i].y2, 0);
+  }
+}
+
+// The picture without its data: every step but the dots and the lines that are not black.
+Steps Frame_Of(const Steps& steps) {
+  Steps frame;
+  for (const Step& s : steps) {
+    const auto* line = std::get_if<step::Line>(&s);
+    const bool data = std::holds_alternative<step::Dot>(s) || (line && line->colour != Black);
+    if (!data) frame.push_back(s);
+  }
+  return frame;
 }
 
 constexpr double W = 6600;  // twips: cw = 2 x units
@@ -102,6 +146,11 @@
   // 1 unit left of -2 and rises only 1 / 0.6.
   EXPECT_DOUBLE_EQ(wider[1].x, -2 - 1 * 1.0);
   EXPECT_DOUBLE_EQ(wider[1].y, 0 + 1 / 0.6);
+
+  // A peak list of the same range and scale has the same frame, ticks and labels at both widths.
+  const Store peaks = Peak_List({{26.64, 1012}, {50, 506}}, 3, 70, 1012);
+  for (const double width : {W, 2 * W})
+    EXPECT_EQ(Frame_Of(Preview_Plot(peaks, width, '.')), Frame_Of(Preview_Plot(store, width, '.')));
 }
 
 TEST(Preview_Plot, AScanFillingItsRangeRunsFromEdgeToEdgeStartingWithADot) {
@@ -126,6 +175,23 @@
   }
 }
 
+TEST(Preview_Plot, AStoreHoldingPointsAndPeaksDrawsOnlyTheKindItIs) {
+  Store store = Scan(11, 20, 4, 20, 60, 110);  // t = 20..60
+  const Store peaks = Peak_List({{30, 110}, {50, 55}}, 20, 60, 110);
+  store.Peaks = peaks.Peaks;
+  store.Nb_Peaks = peaks.Nb_Peaks;
+  const Steps as_scan = Preview_Plot(store, W, '.');
+  EXPECT_EQ(All<step::Dot>(as_scan).size(), 1u);
+  EXPECT_EQ(Lines_In(as_scan, Red).size(), 10u);
+  Expect_Sticks(as_scan, {});
+  // The same points and peaks, now marked as a peak list.
+  store.Is_Peak_List = True16;
+  const Steps as_peaks = Preview_Plot(store, W, '.');
+  EXPECT_TRUE(All<step::Dot>(as_peaks).empty());
+  EXPECT_TRUE(Lines_In(as_peaks, Red).empty());
+  Expect_Sticks(as_peaks, {{25, 100}, {75, 50}});
+}
+
 TEST(Preview_Plot, AScanWiderThanItsRangeIsCutAtTheRange) {
   Store store = Scan(10, 2, 1, 4, 8, 100);  // t = 2..11; 4..8 are drawn
   const Steps steps = Preview_Plot(store, W, '.');
@@ -142,38 +208,41 @@
 }
 
 TEST(Preview_Plot, PeaksAreSticksAtTheirStored2ThetaDownToTheAxis) {
-  Store store;
-  store.Is_Peak_List = True16;
-  store.Nb_Peaks = 3;
-  store.Peaks[1] = {26.64, 100};
-  store.Peaks[2] = {50.0, 40};
-  store.Peaks[3] = {80.0, 10};  // outside the range
-  store.Range_Limits = {20, 60};
-  store.Max_Intensity = 100;
-  const Steps steps = Preview_Plot(store, W, '.');
-  const auto sticks = Lines_In(steps, Dark_Blue);
-  ASSERT_EQ(sticks.size(), 2u);
+  const Store store = Peak_List({{26.64, 100}, {50.0, 40}, {80.0, 10}}, 20, 60, 100);
+  const Steps steps = Preview_Plot(store, W, '.');
   // Across the range 20..60, the peak at 26.64 lands at 16.6 and the one at 50 at 75; the peak at
   // 80 is outside and draws nothing.
-  EXPECT_DOUBLE_EQ(sticks[0].x1, (26.64 - 20) * 100 / 40);
-  EXPECT_EQ(sticks[0].x2, sticks[0].x1);
-  EXPECT_DOUBLE_EQ(sticks[0].y1, 100);
-  EXPECT_DOUBLE_EQ(sticks[0].y2, 0);
-  EXPECT_DOUBLE_EQ(sticks[1].x1, 75);
-  EXPECT_DOUBLE_EQ(sticks[1].y1, 40);
+  Expect_Sticks(steps, {{(26.64 - 20) * 100 / 40, 100}, {75, 40}});
   // A peak list draws neither the red curve nor its starting dot.
   EXPECT_TRUE(Lines_In(steps, Red).empty());
   EXPECT_TRUE(All<step::Dot>(steps).empty());
 }
 
+TEST(Preview_Plot, StickHeightsFollowTheLargestIntensityOfTheStore) {
+  // The largest intensity maps to 100, as it does for a scan: 200 of 200 fills the frame.
+  Expect_Sticks(Preview_Plot(Peak_List({{30, 200}, {50, 50}}, 20, 60, 200), W, '.'), {{25, 100}, {75, 25}});
+  // The scale is the store's, not the tallest peak's: of 400, the same peaks are half as high.
+  Expect_Sticks(Preview_Plot(Peak_List({{30, 200}, {50, 50}}, 20, 60, 400), W, '.'), {{25, 50}, {75, 12.5}});
+}
+
+TEST(Preview_Plot, OnlyTheCountedPeakSlotsAreDrawn) {
+  Store store = Peak_List({{30, 100}, {50, 40}}, 20, 60, 100);
+  // Both would be inside the range, but slot 0 holds no peak and slot 3 is past Nb_Peaks.
+  store.Peaks[0] = {25, 80};
+  store.Peaks[3] = {55, 80};
+  Expect_Sticks(Preview_Plot(store, W, '.'), {{25, 100}, {75, 40}});
+}
+
 TEST(Preview_Plot, NoScaleGivesTheEmptyFrameWithItsTicksAndLabels) {
   // A largest intensity of zero, or a range of zero width (5..5), leaves no scale. The frame, 22
-  // ticks and 17 labels (6 on x, 11 on y) are still drawn, but no curve.
-  for (const Store& store : {Scan(10, 2, 1, 2, 11, 0), Scan(10, 2, 1, 5, 5, 100)}) {
+  // ticks and 17 labels (6 on x, 11 on y) are still drawn, but no curve and no sticks.
+  for (const Store& store : {Scan(10, 2, 1, 2, 11, 0), Scan(10, 2, 1, 5, 5, 100),
+                             Peak_List({{5, 100}}, 2, 11, 0), Peak_List({{5, 100}}, 5, 5, 100)}) {
     const Steps steps = Preview_Plot(store, W, '.');
     EXPECT_EQ(All<step::Filled_Rectangle>(steps).size(), 1u);
     EXPECT_EQ(Lines_In(steps, Black).size(), 22u);
     EXPECT_EQ(All<step::Text>(steps).size(), 17u);
+    Expect_Sticks(steps, {});
     EXPECT_TRUE(Lines_In(steps, Red).empty());
     EXPECT_TRUE(All<step::Dot>(steps).empty());
   }
@@ -183,6 +252,9 @@
   start.Max_Intensity = 100;
   // Although its range and scale are set, such a store must draw no dot.
   EXPECT_TRUE(All<step::Dot>(Preview_Plot(start, W, '.')).empty());
+  // Marked as a peak list it holds no peaks either, and its picture is the frame alone.
+  start.Is_Peak_List = True16;
+  EXPECT_EQ(Preview_Plot(start, W, '.'), Frame_Of(Preview_Plot(Scan(5, 3, 1, 3, 70, 100), W, '.')));
 }
 
 }  // namespace
